ReadSpeakingStatistics can return statistics that are incomplete without saying so. When the database fails while the rows of one of its queries are being read, for example because the server goes away halfway through, the rows fetched so far are treated as the full result. The caller then gets totals, shares or matter names that look valid but are wrong. Such a failure should give no statistics at all, just as a query that cannot be started already does. Results for ranges that are read completely, including empty ranges, must stay the same.

ReadSpeakingStatistics runs four selects on one forward-only QSqlQuery, and each of them follows the same pattern. The select is started, a failure to start it returns std::nullopt, and then a while loop on query.next() consumes the rows. Nothing looks at the query after a loop ends. The function therefore checks whether a select could be started, but not whether its result was read to the last row.

The cause lies in what next() can express. It returns false after the last row, and it also returns false when fetching the next row fails. Only lastError() on the query separates the two cases, and the present code never calls it. A fetch that breaks off therefore looks exactly like a short result, and the function carries on with whatever it has collected so far.

This matters more here than in a query that reads a single row. The comments in this function speak of hundreds of thousands of speeches in a long range, so reading the rows can take a noticeable share of the whole run. DbConnection is also written for server databases that may go away during a meeting. With a forward-only query the driver may still be fetching rows while the loop runs, so a connection lost at that point is a realistic case.

The damage depends on which select breaks off. If it is the meeting select, s.meetings and s.meetingSeconds come out too small. Suppose a range holds three meetings of 3600 seconds each and the fetch fails after the first. The present loop leaves meetings at 1 and meetingSeconds at 3600, where 3 and 10800 are right. A delegate with 1800 seconds would then have a share of 50 per cent instead of about 16.7, because the share is taken of the meetings' whole length.

The two lookup selects fail in a quieter way. A step missing from matterOf still gets its own bucket, and its figures later appear under an empty matter name, as the comment beside byStep says. A delegate missing from organisationOf probably ends up under an empty organisation in the same manner. The speaking time is right in both cases, but it is credited to nobody, and the reader of the report has no hint that a read error is behind it.

The speech select is the plainest example. Take one delegate with five speeches of 60 seconds each and a fetch that fails after the second row. Under the present lines his entry holds 2 speeches and 120 seconds, and the function goes on to build its tables from that. Under the new lines the same failure makes the function return std::nullopt. When all five rows arrive, the entry holds 5 speeches and 300 seconds both before and after.

The smallest remedy would be a lastError() check after each of the four loops. That works, but it repeats the same easily forgotten step four times, next to the prepare, bind and exec lines that are already repeated. I prefer one helper, ReadRows, that prepares the select, binds its values, executes it, passes each row to a callable and finally reports whether the reading ended cleanly. The check then belongs to reading rows as such, and a fifth select written with the helper would get it too.

With that helper, each loop body becomes a small lambda that takes one row, and the call to ReadRows follows it with the SQL text. The bodies keep their logic and only read from row instead of query. I make ReadRows a template on the callable rather than taking a std::function, because the speech lambda runs once per row and the file clearly cares about the cost per row. The helper stays in the anonymous namespace, so nothing outside gains a name.

The error test after the loop is only sound if it cannot pick up an old error. QSqlQuery clears its last error when a statement is prepared and again when it is executed, and the helper does both for every select. ReadRows also returns as soon as prepare or exec fails. An error that is set after the loop therefore comes from next(). A normal end of the rows sets no error, so a range without any meeting still yields statistics with zero counts.

The organisation select is slightly different, since it binds nothing and is executed directly from its text today. Through the helper it is prepared first and gets an empty value list. Preparing a new statement discards the values bound for the previous one, so the two range values of the step select do not carry over. The other three selects all use the same two bounds, which I put into one QVariantList called range in place of the repeated addBindValue pairs.

I considered returning the part that was read together with a flag that marks it as incomplete. That would need a new member in SpeakingStatistics, and every caller would have to learn about it. The function already has a way to say that there are no statistics, namely std::nullopt, and it uses it when a select cannot be prepared or executed. A read that breaks off is the same kind of failure, and half a journal is of no use in a report, so the same answer fits.

The signature does not change, so the report command, the archive form and the benchmark compile as before. What they can notice is an empty optional where they used to get a truncated result. They must already expect one for a select that fails to start, so I expect that no caller needs a change, though it is worth checking that both the form and the command handle the empty case. I add no retry here, because reconnecting is the business of DbConnection.

The SQL keeps its meaning, and only the places where its string literals are split move, to fit the new indentation. The order of the four selects also stays as it is. The rule that a speech with unreadable times counts with 0 seconds is not touched either, since unreadable content in a row is a different matter from a row that never arrives. I also add a sentence to the comment at the head of the file, so that the all-or-nothing result is stated where the four queries are described.

A test should pin down the failure after at least one good row, because a select that fails at once is already caught. On a local database one way is to put a view in the place of the Delegate table, with a first row that is fine and a later one whose expression raises an error when it is evaluated, such as an integer overflow in abs(). The expected result is an empty optional. A second check should confirm that a range without meetings still returns a value with meetings at 0, so that the normal end of the rows is never mistaken for an error.

@@ -2,6 +2,8 @@
  * Builds speaking statistics for a date range from the meeting journal in the database and turns
  * them into a banded report. ReadSpeakingStatistics runs four queries on one reused query object:
  * meeting times, agenda step labels, the delegates' current organisations and then the speeches.
+ * A query that fails, be it only while its rows are being read, leaves no statistics at all: part
+ * of a journal would look like a whole one.
  * It totals the speeches per delegate ID and name and per agenda step, then folds those totals
  * into per-delegate, per-organisation and per-matter tables ordered by Sorted. SpeakingReport and
  * ChartFigures only read the finished SpeakingStatistics, and Duration gives every time as hours,
@@ -14,7 +16,9 @@
 #include "storage/db_connection.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -63,6 +67,25 @@
   return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+// Runs one select with its bound values and hands each row to take. False when the select cannot
+// be run, and also when the reading of its rows breaks off: next() answers false after the last
+// row as well as on an error, such as a server that goes away between two rows, and only
+// lastError() tells the two apart. The rows taken until then are of no use to the caller.
+template <typename Take>
+bool ReadRows(QSqlQuery& query, const QString& sql, const QVariantList& values, const Take& take) {
+  if (!query.prepare(sql))
+    return false;
+  for (const QVariant& value : values)
+    query.addBindValue(value);
+  if (!query.exec())
+    return false;
+  while (query.next())
+    take(query);
+  // Preparing and executing cleared the error of any earlier select, so one that is set here
+  // comes from next().
+  return !query.lastError().isValid();
+}
+
 QList<SpeakingFigures> Sorted(const QHash<QString, SpeakingFigures>& figures) {
   QList<SpeakingFigures> list = figures.values();
   // Equal times fall back to the name, ascending, so the order does not depend on the hash's
@@ -97,58 +120,48 @@
   const QString high = to.addDays(1).toString(Qt::ISODate);
   QSqlQuery query(db.Database());
   query.setForwardOnly(true);
-  if (!query.prepare(QStringLiteral("SELECT \"StartedAt\", \"StoppedAt\" FROM \"Meeting\" WHERE "
-                                    "\"StartedAt\" >= ? AND \"StartedAt\" < ?")))
-    return std::nullopt;
-  query.addBindValue(low);
-  query.addBindValue(high);
-  if (!query.exec())
-    return std::nullopt;
-  while (query.next()) {
+  const QVariantList range = {low, high};
+  const auto addMeeting = [&s](const QSqlQuery& row) {
     // A meeting counts even when its times cannot be read; only a readable stop after its start
     // adds to the total length.
     ++s.meetings;
-    const qint64 start = JournalSeconds(query.value(0).toString());
-    const qint64 stop = JournalSeconds(query.value(1).toString());
+    const qint64 start = JournalSeconds(row.value(0).toString());
+    const qint64 stop = JournalSeconds(row.value(1).toString());
     if (start >= 0 && stop > start)
       s.meetingSeconds += stop - start;
-  }
+  };
+  if (!ReadRows(query,
+                QStringLiteral("SELECT \"StartedAt\", \"StoppedAt\" FROM \"Meeting\" WHERE "
+                               "\"StartedAt\" >= ? AND \"StartedAt\" < ?"),
+                range, addMeeting))
+    return std::nullopt;
   // A long range holds hundreds of thousands of speeches: the rows carry numbers where they can,
   // the matters and organisations are looked up once, and each row meets one hash.
   QHash<qint64, QString> matterOf;  // by StepID
-  if (!query.prepare(QStringLiteral(
-          "SELECT st.\"StepID\", st.\"MatterOrderNumber\", st.\"Matter\" FROM \"MeetingStep\" st "
-          "JOIN \"Meeting\" m ON m.\"MeetingID\" = st.\"MeetingID\" WHERE m.\"StartedAt\" >= ? "
-          "AND m.\"StartedAt\" < ?")))
-    return std::nullopt;
-  query.addBindValue(low);
-  query.addBindValue(high);
-  if (!query.exec())
-    return std::nullopt;
-  while (query.next()) {
-    const QString order = query.value(1).toString();
-    const QString matter = query.value(2).toString();
+  const auto addStep = [&matterOf](const QSqlQuery& row) {
+    const QString order = row.value(1).toString();
+    const QString matter = row.value(2).toString();
     // A step is labelled "number. matter", so order 3 puts "3. " before the matter text; a step
     // without an order number is the matter text alone.
-    matterOf.insert(query.value(0).toLongLong(),
+    matterOf.insert(row.value(0).toLongLong(),
                     order.isEmpty() ? matter : order + QStringLiteral(". ") + matter);
-  }
+  };
+  if (!ReadRows(query,
+                QStringLiteral(
+                    "SELECT st.\"StepID\", st.\"MatterOrderNumber\", st.\"Matter\" FROM "
+                    "\"MeetingStep\" st JOIN \"Meeting\" m ON m.\"MeetingID\" = st.\"MeetingID\" "
+                    "WHERE m.\"StartedAt\" >= ? AND m.\"StartedAt\" < ?"),
+                range, addStep))
+    return std::nullopt;
   QHash<qint64, QString> organisationOf;  // by DelegateID
-  if (!query.exec(QStringLiteral("SELECT \"DelegateID\", \"Organisation\" FROM \"Delegate\"")))
+  const auto addOrganisation = [&organisationOf](const QSqlQuery& row) {
+    organisationOf.insert(row.value(0).toLongLong(), row.value(1).toString());
+  };
+  if (!ReadRows(query,
+                QStringLiteral("SELECT \"DelegateID\", \"Organisation\" FROM \"Delegate\""), {},
+                addOrganisation))
     return std::nullopt;
-  while (query.next())
-    organisationOf.insert(query.value(0).toLongLong(), query.value(1).toString());
-
-  if (!query.prepare(QStringLiteral(
-          "SELECT s.\"DelegateID\", s.\"DelegateName\", CASE WHEN s.\"Kind\" = 'reply' THEN 1 "
-          "ELSE 0 END, s.\"StartedAt\", s.\"EndedAt\", s.\"StepID\" FROM \"MeetingSpeech\" s "
-          "JOIN \"Meeting\" m ON m.\"MeetingID\" = s.\"MeetingID\" WHERE m.\"StartedAt\" >= ? "
-          "AND m.\"StartedAt\" < ?")))
-    return std::nullopt;
-  query.addBindValue(low);
-  query.addBindValue(high);
-  if (!query.exec())
-    return std::nullopt;
+
   // Per delegate and per agenda step first, by their numbers; a delegate's figures are kept per
   // name the journal gave him, so that two delegates of one name stay apart and a renamed one is
   // shown under each name.
@@ -158,30 +171,38 @@
   };
   QHash<qint64, QList<Named>> byDelegate;
   QHash<qint64, SpeakingFigures> byStep;
-  while (query.next()) {
-    const qint64 start = JournalSeconds(query.value(3).toString());
-    const qint64 end = JournalSeconds(query.value(4).toString());
+  const auto addSpeech = [&byDelegate, &byStep](const QSqlQuery& row) {
+    const qint64 start = JournalSeconds(row.value(3).toString());
+    const qint64 end = JournalSeconds(row.value(4).toString());
     // A speech whose times cannot be read or do not run forward still counts as a speech or reply,
     // but with 0 seconds.
     const qint64 seconds = start >= 0 && end > start ? end - start : 0;
-    const bool reply = query.value(2).toInt() == 1;
-    const QString name = query.value(1).toString();
+    const bool reply = row.value(2).toInt() == 1;
+    const QString name = row.value(1).toString();
     // The list holds one entry per distinct name seen for this delegate ID; a name not seen before
     // appends a fresh entry.
-    QList<Named>& names = byDelegate[query.value(0).toLongLong()];
+    QList<Named>& names = byDelegate[row.value(0).toLongLong()];
     auto named = std::find_if(names.begin(), names.end(),
                               [&name](const Named& n) { return n.name == name; });
     if (named == names.end())
       named = names.insert(names.end(), Named{name, {name, 0, 0, 0}});
     // A step ID not found among the range's steps still gets its own bucket, and its figures later
     // appear under an empty matter name.
-    SpeakingFigures& step = byStep[query.value(5).toLongLong()];
+    SpeakingFigures& step = byStep[row.value(5).toLongLong()];
     // The same speech counts once for its delegate-and-name entry and once for its step.
     for (SpeakingFigures* f : {&named->figures, &step}) {
       ++(reply ? f->replies : f->speeches);
       f->seconds += seconds;
     }
-  }
+  };
+  if (!ReadRows(query,
+                QStringLiteral(
+                    "SELECT s.\"DelegateID\", s.\"DelegateName\", CASE WHEN s.\"Kind\" = 'reply' "
+                    "THEN 1 ELSE 0 END, s.\"StartedAt\", s.\"EndedAt\", s.\"StepID\" FROM "
+                    "\"MeetingSpeech\" s JOIN \"Meeting\" m ON m.\"MeetingID\" = s.\"MeetingID\" "
+                    "WHERE m.\"StartedAt\" >= ? AND m.\"StartedAt\" < ?"),
+                range, addSpeech))
+    return std::nullopt;
   const auto add = [](QHash<QString, SpeakingFigures>& table, const QString& key,
                       const QString& name, const SpeakingFigures& figures) {
     SpeakingFigures& f = table[key];
